The tests of the replace-global-variable dialog only work it with mouse clicks: OK to confirm, Cancel to dismiss. Someone who has just typed the new name is likely to press Enter or Escape, and neither key is tried. Please cover confirming with Enter, for an accepted and for a refused replacement, and dismissing with Escape.

The cancel test is also too trusting. It passes even if the Cancel button cannot be clicked, and it does not check that the dialog's names stay as they were. It should catch both.

The confirming test is driven by a table of `ReplaceCase` rows, and its plan types the names and then pushes `qortest::Click(IDOK)` for whatever dialog is open. The cancelling test runs one fixed sequence that types `Motor_2` into field 6707 and clicks `IDCANCEL`. So both ways out of the dialog are exercised through a button only. The keyboard takes a different route: a key press goes to the focused edit field, and the dialog's message loop has to turn it into the OK or Cancel command. Nothing in these two sequences exercises that step.

The cancel test has a second weakness, which comes from how the test driver behaves. When an action cannot be done, for example because a control is missing, hidden or disabled, the driver records a problem and cancels the dialog itself. `DoModal` then returns `IDCANCEL`, which is exactly what the test expects.

Suppose the Cancel button were disabled. Under the present lines the click fails, the driver cancels, the end code is `IDCANCEL`, one dialog has been seen, and no call to `K4QOR_ReplaceGlobVar` is recorded. All three checks pass although the user could not have cancelled that way. With a check that `watcher.Problems()` is empty, the same situation fails, because the driver has noted the click it could not make. The keyboard cases need that check as well, since otherwise an Escape that the driver could not deliver would also look like a successful cancel.

For confirming, I give `ReplaceCase` one more member, `enterKey`, rather than writing a separate test. The loop body already makes the dialog, runs it and compares the recorded arguments with `c.args`, and a second test would have to repeat all of that. A `bool` is enough because there are two ways to confirm, and it sits next to `typedOldName`, which also describes what the user does. The four existing rows get `false` and otherwise keep their values, so they still click OK.

Two rows use Enter. "replaced with Enter" keeps `Motor_1` and expects the arguments `0x2a00000017`, `Motor_1`, `Motor_2` and `65535`, the same as the clicked "replaced" row. "refused after Enter" types `Pump_3` as the old name and expects `Pump_3` as the second argument. The four present rows pair a refusal only with the old name that was already shown, so this row also brings a typed old name together with a refusal. The message text is probably built from the same expected name further down in the loop, in which case it is checked for `Pump_3` without further work.

The plan needs some care, because the same callback serves the message box that follows a refusal. I push the Enter key only inside the branch for a dialog that has field 6707, and return from there. The message box still falls through to the click on `IDOK`. I leave the box on the mouse deliberately: the subject here is the replace dialog, and how a message box picks its default button is a separate question. Typing into 6707 comes directly before the key, so the focus is in that field when Enter arrives, as it would be for a user who has just finished typing.

For cancelling, I turn the single sequence into a small table of its own. Its cases differ only in what the user does, so a `CancelCase` holds a name and a list of actions, and the list goes straight to `qortest::Do`. Reusing `ReplaceCase` would drag in an answer, a transaction id and expected arguments that mean nothing when no call is made. The three cases are the Cancel button, the Escape key, and Escape after both names have been typed. Each of them types a new name first, so an empty field still cannot be the reason why no call happens. `K4CF_Reset` runs per case, so each starts with an empty call record.

I also want the cancel test to look at the dialog's members afterwards. `CDlgReplaceGlobVar` overrides `OnOK` but not `OnCancel`, so cancelling should end the dialog without copying the fields back. In the third case the user types `Pump_3` and `Motor_2`, and after Escape `m_strOldName` should still be `Motor_1` and `m_strNewName` should still be empty. The present test would not notice if the typed names leaked into the members, because it looks only at the end code, the number of dialogs and the calls.

I leave out the caption's close box. Whether it can be used depends on the dialog template's style, which would have to be checked first, and the two keys are the gap that matters for someone typing names. I also add no case for an empty new name, because that concerns validation and not the way the dialog is left.

The comments have to follow. The opening one says that the user enters the names and confirms, so it should mention cancelling and the keyboard too. The remark in the cancel test that credits the Cancel button with preventing the call becomes too narrow once Escape does the same, so it has to speak of cancelling in general. The remark about a single dialog meaning no message box still holds for each case and stays.

@@ -1,5 +1,6 @@
-// The replace-global-variable dialog: the user enters the names and confirms;
-// the chart function library stand-in answers the replacement.
+// The replace-global-variable dialog: the user enters the names and confirms or
+// cancels, with the mouse or from the keyboard; the chart function library
+// stand-in answers the replacement.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,7 @@
     // With false the dialog shows a message box after the call.
     bool answer;                 // of K4QOR_ReplaceGlobVar
     const char* typedOldName;    // nullptr: the user keeps the one shown
+    bool enterKey;               // the user confirms with Enter; false: with a click on OK
     // Expected in the call as an unsigned short in decimal: 0x1234 becomes 4660, and a thread
     // without one gives 65535.
     int threadTransactionId;     // -1: the thread has none
@@ -48,10 +50,12 @@
 TEST_F(ReplaceGlobVarTest, OkReplacesTheNameAndShowsARefusal)
 {
     const ReplaceCase cases[] = {
-        {"replaced", true, nullptr, -1, {"0x2a00000017", "Motor_1", "Motor_2", "65535"}},
-        {"refused", false, nullptr, -1, {"0x2a00000017", "Motor_1", "Motor_2", "65535"}},
-        {"old name typed", true, "Pump_3", -1, {"0x2a00000017", "Pump_3", "Motor_2", "65535"}},
-        {"thread's transaction", false, nullptr, 0x1234, {"0x2a00000017", "Motor_1", "Motor_2", "4660"}},
+        {"replaced", true, nullptr, false, -1, {"0x2a00000017", "Motor_1", "Motor_2", "65535"}},
+        {"refused", false, nullptr, false, -1, {"0x2a00000017", "Motor_1", "Motor_2", "65535"}},
+        {"old name typed", true, "Pump_3", false, -1, {"0x2a00000017", "Pump_3", "Motor_2", "65535"}},
+        {"thread's transaction", false, nullptr, false, 0x1234, {"0x2a00000017", "Motor_1", "Motor_2", "4660"}},
+        {"replaced with Enter", true, nullptr, true, -1, {"0x2a00000017", "Motor_1", "Motor_2", "65535"}},
+        {"refused after Enter", false, "Pump_3", true, -1, {"0x2a00000017", "Pump_3", "Motor_2", "65535"}},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +80,11 @@
                 if (c.typedOldName)
                     actions.push_back(qortest::Type(6706, c.typedOldName));
                 actions.push_back(qortest::Type(6707, "Motor_2"));
+                // The key goes to the field typed in last, which still has the focus.
+                if (c.enterKey) {
+                    actions.push_back(qortest::Key(VK_RETURN));
+                    return actions;
+                }
             }
             actions.push_back(qortest::Click(IDOK));
             return actions;
@@ -115,18 +124,41 @@
     }
 }
 
+struct CancelCase
+{
+    const char* what;
+    qortest::Actions actions;    // the typing, then what dismisses the dialog
+};
+
 TEST_F(ReplaceGlobVarTest, CancelReplacesNothing)
 {
-    CDlgReplaceGlobVar dialog(hTop);
-    dialog.SetObjectId(0x2a00000017ull);
-    dialog.m_strOldName = "Motor_1";
-    // A new name is entered first, so it is the Cancel button and not an empty field that prevents
-    // the call.
-    DialogWatcher watcher(qortest::Do({qortest::Type(6707, "Motor_2"), qortest::Click(IDCANCEL)}));
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    // One dialog seen means that cancelling brings up no message box.
-    ASSERT_EQ(1u, watcher.Seen().size());
-    EXPECT_TRUE(K4CF_Control()->CallsOf("K4QOR_ReplaceGlobVar").empty());
+    // A new name is entered first in each case, so it is the cancelling and not an empty field that
+    // prevents the call.
+    const CancelCase cases[] = {
+        {"Cancel button", {qortest::Type(6707, "Motor_2"), qortest::Click(IDCANCEL)}},
+        {"Escape key", {qortest::Type(6707, "Motor_2"), qortest::Key(VK_ESCAPE)}},
+        {"Escape after both names",
+         {qortest::Type(6706, "Pump_3"), qortest::Type(6707, "Motor_2"), qortest::Key(VK_ESCAPE)}},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        K4CF_Reset();
+
+        CDlgReplaceGlobVar dialog(hTop);
+        dialog.SetObjectId(0x2a00000017ull);
+        dialog.m_strOldName = "Motor_1";
+        DialogWatcher watcher(qortest::Do(c.actions));
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        // The watcher cancels a dialog itself when an action cannot be done there, which gives the
+        // same end code.
+        EXPECT_TRUE(watcher.Problems().empty());
+        // One dialog seen means that cancelling brings up no message box.
+        ASSERT_EQ(1u, watcher.Seen().size());
+        EXPECT_TRUE(K4CF_Control()->CallsOf("K4QOR_ReplaceGlobVar").empty());
+        // What was typed does not reach the members.
+        EXPECT_EQ("Motor_1", dialog.m_strOldName.str());
+        EXPECT_EQ("", dialog.m_strNewName.str());
+    }
 }
 
 } // namespace
